The first test of the POSIX spill file is harder to read than it needs to be. The listing of open descriptors packs the descriptor number and its target into one string, and the test has to cut that string apart again to check the target. The read-back of the two written pieces repeats the same steps and reuses one buffer. Make both parts say plainly what they check. Every present expectation must stay. A failed read must still fail the test, though it need not stop the checks after it.

OpenFiles returns a std::set<std::string> in which each element is the descriptor's file name, a space and the link target. The number has to be there, because two descriptors may point at the same target, and because a descriptor reused for another file has to count as new. The set needs both facts, but nothing requires them to share one string.

The cost of joining them shows up in the test. Having found the one added element, it calls find(' ') and substr to recover the target before checking it against P_tmpdir and "(deleted)". That code is correct only because a descriptor name contains no space and so the first space is the separator. A reader has to go back to OpenFiles to confirm this, and a change to the joined form would silently change what the test compares.

I will store the two facts as a std::pair of strings, under the local alias OpenFile, and let OpenFiles return a set of those. The pair compares by both members, so membership in the earlier listing means what it means now: same descriptor and same target. A std::map from descriptor to target would also keep them apart, but asking whether an entry is new would then take a lookup followed by a comparison of the target. With the set of pairs, the single count call in the loop stays as it is.

Take descriptor 7 pointing at "/tmp/abc (deleted)". At present the element is "7 /tmp/abc (deleted)", find(' ') gives 1, and substr(2) gives the target back. With the pair, the element is "7" and "/tmp/abc (deleted)", and the loop pushes the second member into added. The string under check is identical in both forms, including the space before "(deleted)", which belongs to the target itself. The loop still collects everything that was not open before, so the assertion that exactly one entry was added keeps its strength.

The second repetition is the read-back. For each of the two pieces the test sizes got, fills it with zero bytes, asserts ReadAt and compares. Because got is reused, each block has to reset it with the right length, and the offset and the expected piece end up on different lines. I will move this into a small function, ReadBack, which takes the file, an offset and a length and returns the bytes. Each check then fits on one line that holds both the expected string and its offset.

I want ReadBack to return the bytes instead of comparing them itself, so that a mismatch is reported at the line in the test that names the piece. A function that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function, so the read is checked with EXPECT_TRUE. This is the one difference in behaviour: if the read at offset 100 fails, the test is still marked as failed, but it goes on to the read at 1 << 20 instead of stopping there. That is harmless, since ReadBack allocates its own zeroed buffer and the later reads do not depend on the earlier one.

For the 5000 bytes of 'a' at offset 100, the present lines build a 5000-byte buffer, read into it and compare it with a. ReadBack(*file, 100, a.size()) does the same and hands the buffer to EXPECT_EQ. The ten bytes of b at 1 << 20 work the same way. The read of 20 bytes at (1 << 20) + 5 is different, because only five written bytes remain there and ReadAt promises false unless all were read. It must stay a direct call under EXPECT_FALSE, with a buffer of its own now that got is gone.

The only other thing to adjust is the include of <utility> for std::pair. The filter that leaves out targets under "/proc/" stays, as do both WriteAt calls and their out-of-order offsets. No new test case is needed, since the existing expectations already pin down the target's directory, its unlinked state, both pieces and the refused read.

@@ -8,34 +8,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/temp_dir.h"
 
 namespace linux_platform {
 namespace {
 
-// What the open descriptors point at, but for the listing's own.
-std::set<std::string> OpenFiles() {
-  std::set<std::string> files;
+// The number of an open descriptor and what it points at.
+using OpenFile = std::pair<std::string, std::string>;
+
+// The open descriptors with what they point at, but for the listing's own.
+std::set<OpenFile> OpenFiles() {
+  std::set<OpenFile> files;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     char target[4096];
     const ssize_t n = readlink(e.path().c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string link(target, static_cast<size_t>(n));
-    if (link.rfind("/proc/", 0) != 0) files.insert(e.path().filename().string() + " " + link);
+    if (link.rfind("/proc/", 0) != 0) files.emplace(e.path().filename().string(), link);
   }
   return files;
 }
 
+// The `len` bytes that `file` holds at `offset`; the test fails when they
+// cannot be read.
+std::string ReadBack(chm::SpillFile& file, uint64_t offset, size_t len) {
+  std::string got(len, '\0');
+  EXPECT_TRUE(file.ReadAt(offset, got.data(), got.size())) << "at " << offset;
+  return got;
+}
+
 TEST(TempSpillFile, UnlinkedInTheTemporaryDirectory) {
-  const std::set<std::string> before = OpenFiles();
+  const std::set<OpenFile> before = OpenFiles();
   std::unique_ptr<chm::SpillFile> file = MakeTempSpillFile();
   ASSERT_NE(nullptr, file);
   std::vector<std::string> added;
-  for (const std::string& f : OpenFiles())
-    if (before.count(f) == 0) added.push_back(f);
+  for (const OpenFile& f : OpenFiles())
+    if (before.count(f) == 0) added.push_back(f.second);
   ASSERT_EQ(1u, added.size());
-  const std::string link = added[0].substr(added[0].find(' ') + 1);
+  const std::string& link = added[0];
   EXPECT_EQ(0u, link.rfind(std::string(P_tmpdir) + "/", 0)) << link;
   EXPECT_NE(std::string::npos, link.find("(deleted)")) << link;
 
@@ -43,14 +55,10 @@
   const std::string a(5000, 'a'), b = "bbbbbbbbbb";
   ASSERT_TRUE(file->WriteAt(1 << 20, b.data(), b.size()));
   ASSERT_TRUE(file->WriteAt(100, a.data(), a.size()));
-  std::string got(a.size(), '\0');
-  ASSERT_TRUE(file->ReadAt(100, got.data(), got.size()));
-  EXPECT_EQ(a, got);
-  got.assign(b.size(), '\0');
-  ASSERT_TRUE(file->ReadAt(1 << 20, got.data(), got.size()));
-  EXPECT_EQ(b, got);
-  got.assign(20, '\0');
-  EXPECT_FALSE(file->ReadAt((1 << 20) + 5, got.data(), got.size()));  // past the end
+  EXPECT_EQ(a, ReadBack(*file, 100, a.size()));
+  EXPECT_EQ(b, ReadBack(*file, 1 << 20, b.size()));
+  std::string past(20, '\0');
+  EXPECT_FALSE(file->ReadAt((1 << 20) + 5, past.data(), past.size()));  // past the end
 }
 
 TEST(TempSpillFile, NoneWhereNoFileCanBeMade) {
